When the hero comes down out of the air after being pushed and gets up or lies dead, falls from the view edge, flies into an arena, or drops to the ground for a power gesture, he touches the ground with no visible effect. These landings look weightless. They should raise the hero's landing dust, but only if he was above the ground the frame before.

At present the air states end their flight silently. In the state switch, kHeroPushedThroughAir and kHeroFallFromEdge test landed() and go to kHeroGettingUp or kHeroLyingDead, and kHeroFlyIn tests it and goes to its landing state. dropToGround makes its own ground test, puts the hero on the ground and calls setState(kHeroLandForGesture). None of these paths spawns anything at touch-down. The hero already has kEffectLandingDust among the effects he can ask the map for, so the picture exists and only the request is missing.

The request can't be unconditional. A hero who enters one of these states while already at ground level is probably pulled just below it by the first frame's fall, and landed() then reports a landing although he never left the ground. Dust there would be wrong. The useful question is whether he was in the air a frame earlier, and motion().previousPosition answers it. I considered a threshold on falling speed, but landed() probably clears the vertical speed before its caller can read it, and a limit would need tuning against gravity. A minimum height in the last frame would be worse, because a fast fall can end its previous frame just above the ground. A plain comparison with the ground needs no new number.

The check belongs in one small helper beside the steps, landingDust, because the gesture drop and the switch both need it. In clampToView I wrap landed() in touchedDown, which the three air cases use. I leave landed() itself alone, since it also holds grounded states at ground level and those have no touch-down to show. The dust is requested after the hero is set on the ground, so it appears at his feet, and before setState, so the new state's entry has no influence on it.

Take ground at 100. A hero pushed through the air was at 112 the frame before and is now at 94, away from the view edges. Today he only changes to kHeroGettingUp if his health is above 0, or to kHeroLyingDead otherwise. With the helper, 112 is greater than 100, so one landing dust is spawned as well and the state change is the same. If he was at 100 the frame before and is now at 98, the comparison fails and he gets up without dust, as he does now. A gesture drop from 110 to 100 also raises dust, because dropToGround accepts a position equal to the ground.

Tests should pin down one landing dust for each of the four landings, none when the previous height equals the ground, and unchanged next states. The samurai hero calls clampToView and starts from the same state table, so he probably gets the dust too, which suits him equally. It still has to be checked that moveToY leaves previousPosition untouched, since the gesture drop reads it after that call.

@@ -410,13 +410,20 @@
         else
             h.spawnDust();
     }
+    // Dust at the feet of a hero just set on the ground, if he was above it the frame before; one
+    // who was already at ground level raises none.
+    static void landingDust(Hero& h, float ground) {
+        if (h.motion().previousPosition.y > ground)
+            h.spawnEffect(kEffectLandingDust);
+    }
     static void dropToGround(Hero& h, float, float ticks) {
         const float ground = h.groundHeight();
         h.clearStroke();
         h.move(ticks);
-        // At or below ground the hero is put on it and lands for the gesture.
+        // At or below ground the hero is put on it, raises dust and lands for the gesture.
         if (h.motion().position.y <= ground) {
             h.moveToY(ground);
+            landingDust(h, ground);
             h.setState(kHeroLandForGesture);
         }
     }
@@ -937,6 +944,15 @@
         return true;
     };
 
+    // The landing that ends an air state: as landed, with dust when the hero really came down
+    // from above the ground.
+    auto touchedDown = [&] {
+        if (!landed())
+            return false;
+        States::landingDust(*this, ground);
+        return true;
+    };
+
     const int s = phase_.state;
     // Running, braking, standing and the hit and lying states are kept inside the view; the
     // walk-in, leap, slash and push-through-air states are not.
@@ -975,7 +991,7 @@
             if (atEdge()) {
                 clampX();
                 setState(kHeroSlammed);
-            } else if (landed()) {
+            } else if (touchedDown()) {
                 // Landing from a push through the air gets the hero up if alive, otherwise leaves
                 // it lying dead.
                 setState(vitals_.health > 0 ? kHeroGettingUp : kHeroLyingDead);
@@ -988,11 +1004,11 @@
             }
             break;
         case kHeroFallFromEdge:
-            if (landed())
+            if (touchedDown())
                 setState(vitals_.health > 0 ? kHeroGettingUp : kHeroLyingDead);
             break;
         case kHeroFlyIn:
-            if (landed())
+            if (touchedDown())
                 setState(kHeroLanded);
             break;
         default:
